An operator node can only be replaced by, or replace, its own two operands. Asking ReplaceSelfWith to put a node from deeper in the tree in its place returns false, and so does asking ReplaceArgument to swap a node that sits inside a nested operator. A simplification such as turning (a * b) / b into a therefore cannot simply lift the existing a. Both calls should also accept nodes reached through nested operators. Direct operands must behave as before, unknown nodes must still be refused, and a refusal must leave the tree and the caller's node intact.

Both replacement entry points look exactly one level down. ReplaceSelfWith compares the operand it receives with mLeft and mRight and leaves slot null if neither matches, so it returns false. ReplaceArgument makes the same two comparisons with oldNode and then also returns false. A node that belongs to an operator nested inside one of the operands is treated just like a node from a completely different tree.

That limit gets in the way of rules that cancel something across two levels. Take a division whose left operand is the product a * b and whose right operand is b. The wanted result is a, which already exists, but it is owned by the product and not by the division. A rule in that position probably has to copy a and pass the copy to ReplaceSelfWithNew, although the original is about to be destroyed along with the division.

With that tree, calling ReplaceSelfWith on the division with a finds that mLeft is the product and mRight is b, so slot stays null and the result is false. Under the new behaviour the search finds that the product owns a, and a is moved out of the product's left slot and handed to the parent of the division. The result is true, and the division, the product and both b nodes are gone. Nothing needs to be copied.

ReplaceArgument shows the same gap from the other side. For (a * 2) * 3, asking the outer product to replace the node 2 with a constant 6 returns false today, and newNode stays with the caller. Afterwards the request reaches the inner product, the tree becomes (a * 6) * 3 and newNode has been moved from. Whether such a rewrite makes sense algebraically remains the business of the rule that asks for it.

The two methods need the same piece of information, namely which operator directly owns a given node, so I want one search that serves both. It can be a function local to this source file, because GetLeft and GetRight are public and give it all it needs to walk the tree. It checks the two operands of an operator first, then searches the left subtree, then the right one. Since every node has a single owner, the order of the search affects only its cost and not its answer.

The accessors return const pointers, while the callers need an operator they can modify. I put a single const_cast in a small overload that takes a non-const operator. This is sound because that operator owns everything below it through non-const unique_ptr slots, so the cast only restores access that the accessors hide. The alternative is to repeat the walk with direct member access inside each method, which duplicates the logic for no real gain.

I also considered an explicit stack of pending nodes instead of recursion. It would need a container, and then ReplaceSelfWith could fail with an allocation error in the middle of a simplification, which it cannot do in its own code at present. The recursive search allocates nothing. Its depth is bounded by the nesting of the operators, and methods such as SetRoot and HasVariable already recurse through the operands in the same manner.

In ReplaceArgument the direct comparisons stay first, so the usual request, where a node asks its parent to replace it, costs what it costs today. Only when both comparisons fail does the search run. The owner it finds then gets the request through its own ReplaceArgument, instead of having its slot assigned from outside. That matters because Adopt has to be called on the node that will own the replacement, and the delegated call does precisely that. It cannot loop, since the owner matches the node in one of its own slots.

Refusal needs the most care in ReplaceSelfWith. The node now may come out of a slot that belongs to another operator, so it has to go back into that slot and not into one of this node's. Holding a reference to the owner's slot makes the restoring assignment correct in both cases. On success that reference is dangling, because the owner has been destroyed together with this node, so the method returns true at once without touching it.

The remaining edge cases keep their results. A null operand or a missing parent is rejected before any search. A pointer to the node itself is not found, because the search compares operands and never the starting node, so ReplaceSelfWith still answers false for it. An empty slot is harmless too, since a dynamic_cast of a null pointer yields null and ends that branch. A foreign node costs one full walk through the nested operators and is then refused as before.

The reach has a deliberate limit: the search passes through operator nodes only. A node inside the argument of a function call, for instance, is probably owned by a class that is not an OperationParser, and the search stops there and refuses it. I state this in the comments, along with the fact that ReplaceArgument can now act on a nested operator. The declaration of ReplaceSelfWith speaks of the node's operand, which stays true for the direct case but could be widened later.

Tests should pin down the lift from (a * b) / b, checking that the very same a node ends up in the parent and that its own parent link is right, probably by replacing it once more. A second case should replace the 2 in (a * 2) * 3 and check that the outer product is still in place. For refusals, I would use a parent that rejects the replacement and check that the nested slot holds its original node again. A foreign oldNode should give false and leave newNode non-null.

@@ -8,12 +8,40 @@
 #include <typeinfo>
 
 using namespace expression::detail;
+
+namespace {
+
+// Returns the operator that has node as a direct operand: tree itself or an operator nested in
+// it. The search passes through operator nodes only, so a node below any other kind of node is
+// not found. node must not be null, because an empty slot would match it.
+const OperationParser* FindOperatorHolding(const Parser* tree, const Parser* node)
+{
+    const auto* operation = dynamic_cast<const OperationParser*>(tree);
+    if (!operation)
+        return nullptr;
+    if (operation->GetLeft() == node || operation->GetRight() == node)
+        return operation;
+    const OperationParser* holder = FindOperatorHolding(operation->GetLeft(), node);
+    return holder ? holder : FindOperatorHolding(operation->GetRight(), node);
+}
+
+// The same search for a caller that may modify the tree. The cast is safe: a non-const operator
+// owns its operands as non-const nodes, and only the accessors add the const.
+OperationParser* FindOperatorHolding(OperationParser& tree, const Parser* node)
+{
+    const Parser* start = &tree;
+    return const_cast<OperationParser*>(FindOperatorHolding(start, node));
+}
+
+}  // namespace
 
 // Supplies what operator nodes share: owning two operands, passing queries and substitutions down
 // to them, and replacing nodes in the tree. This constructor parses the left operand before the
 // right one. Replacement runs upwards: a node asks its parent's ReplaceArgument to put another
 // node in its slot, which destroys the asking node. A true result from the ReplaceSelf methods
 // therefore means that the object no longer exists and the caller must return without using it.
+// Replacement also reaches nodes held by nested operators: ReplaceSelfWith can lift such a node
+// into the place of this one, and ReplaceArgument can exchange it where it stands.
 OperationParser::OperationParser(ParseInfo* left, ParseInfo* right)
 {
     mLeft = Adopt(Parse(left));
@@ -53,8 +81,9 @@
 
 bool OperationParser::ReplaceArgument(Parser* oldNode, std::unique_ptr<Parser>& newNode)
 {
-    // newNode is moved from only when a slot matches. After a false result the caller still owns
-    // it, which ReplaceSelfWith relies on to restore its operand.
+    // newNode is moved from only when a slot matches, here or in a nested operator. After a false
+    // result the caller still owns it, which ReplaceSelfWith relies on to put the node back where
+    // it came from.
     if (!oldNode || !newNode)
         return false;
     if (oldNode == mLeft.get()) {
@@ -67,7 +96,10 @@
         mRight = Adopt(std::move(newNode));
         return true;
     }
-    return false;
+    // Not a direct operand. The nested operator that holds the node makes the exchange itself, so
+    // that the new node is adopted by its real owner.
+    OperationParser* holder = FindOperatorHolding(*this, oldNode);
+    return holder && holder->ReplaceArgument(oldNode, newNode);
 }
 
 void OperationParser::ReplaceVariableWithExpression(const char* name, const Parser& expression)
@@ -125,19 +157,21 @@
 
 bool OperationParser::ReplaceSelfWith(Parser* operand)
 {
-    std::unique_ptr<Parser>* slot = nullptr;
-    if (operand && operand == mLeft.get())
-        slot = &mLeft;
-    else if (operand && operand == mRight.get())
-        slot = &mRight;
-    if (!slot || !mParent)
-        return false;
+    if (!operand || !mParent)
+        return false;
+    // The holder is this node for a direct operand, or a nested operator for a deeper one.
+    OperationParser* holder = FindOperatorHolding(*this, operand);
+    if (!holder)
+        return false;
+    std::unique_ptr<Parser>& slot =
+        operand == holder->mLeft.get() ? holder->mLeft : holder->mRight;
     // The operand is taken out first, because destroying this node would destroy everything it
-    // still owns. If the parent refuses, the operand goes back into its slot.
-    std::unique_ptr<Parser> detached = std::move(*slot);
+    // still owns, nested operators included. If the parent refuses, the operand goes back into
+    // the slot it came from.
+    std::unique_ptr<Parser> detached = std::move(slot);
     if (mParent->ReplaceArgument(this, detached))
-        return true;  // this node is gone
-    *slot = std::move(detached);
+        return true;  // this node is gone, and the holder and its slot with it
+    slot = std::move(detached);
     return false;
 }
 
